When the folder-size benchmark cannot finish making its tree, or when the cache total differs from the find total, it exits with status 1 and leaves its files in the scratch folder. That can be up to 200,000 files, and a file system that has just run out of space or inodes stays full until someone cleans up by hand. The benchmark should remove its tree in both cases, as it does after a successful run. The existing error messages and the exit status should stay the same. If the final removal does not succeed, it should say so on stderr.

The benchmark removes its tree in two places in main: once before generate, to clear what an earlier run left, and once just before return 0. Two other ways out skip the second removal. fail calls std::exit(1) straight after perror, and the branch for a wrong total returns 1 directly. In both cases the files stay on the disk. The comment above the first removal already expects this, since it speaks of a tree left by a run that ended early.

The cost depends on why the run ended. The likeliest reason for fail in a benchmark that makes 200,000 files is probably a file system without free inodes or space. Leaving the half-made tree there keeps the file system full for every other program, and when QUON_BENCH_DIR is not set that file system is the one holding /tmp. The next run of the benchmark would clear the tree, but nobody has a reason to start it again on a full disk.

The smallest repair would be another removeRecursively call before each early exit. For the wrong total that works, but fail knows neither the path nor the tree, only the name of the failing call. Giving it the path would mean passing the path through the functions that make the folders or keeping it in a global. It would also leave the same duty to whoever adds the next return to main. An object whose destructor removes the tree covers each return in main once it is declared, so I prefer that.

Such an object does not work with std::exit, because std::exit does not destroy automatic objects. That is why fail has to change too. It keeps perror as its first statement, so errno is still read before anything else can change it and the printed text is the same. Then it throws a small empty type, SetupFailed, instead of ending the process. Callers still need no error path, and [[noreturn]] states that to the compiler. main catches exactly that type around generate and returns 1. I do not use an exception that carries the message, because its wording would then depend on the library and not on perror.

The position of the object matters. ScratchTree is declared after the first removal and before generate, so it also covers a tree that is only partly made. If the very first mkdir fails because the scratch folder does not exist, the destructor finds no folder, and removeRecursively counts that as success, so it prints nothing more. A descriptor that is still open when fail throws does not prevent the removal on a local disk, and the kernel closes it when the process ends right afterwards.

Take fail called with "openat" while errno is ENOSPC. Today it prints "openat: No space left on device", exits with 1, and the files made so far remain. With the new code the same line is printed and the status is still 1, but the destructor removes the tree on the way out. For the second case, let total be 10 and expected be 12. Both versions print "cache total 10, find total 12" and return 1, and only the new one leaves no files behind. Losing the tree does not hinder an investigation, because generate makes the same files each time.

Today the result of the last removeRecursively is ignored. Since the destructor is now the one place for the final cleanup, I let it report a failure on stderr with the path. It does not change the exit status, because the measured figures are still valid. The first removal stays and stays silent: a run killed by a signal runs no destructors, so a leftover tree is still possible. Its comment should name that case instead of any early end.

A check by hand should cover three runs: one on a small file system with too few inodes, one with expected altered temporarily so that the totals differ, and one normal run. After each of them the sizes folder must be gone. The first two must exit with 1 and the normal one with 0.

@@ -19,13 +19,34 @@
 constexpr int filesPerFolder = 100; // 200,000 files
 constexpr int runs = 7;
 
+// Thrown by fail once the reason is printed, so whoever catches it has nothing left to report.
+struct SetupFailed { };
+
 // perror reads errno, so call this straight after the failing call, before anything else can
-// change it. It ends the process, so callers need no error path.
-void fail(const char* what)
+// change it. It never returns, so callers need no error path. It throws because std::exit would
+// skip the destructor of the ScratchTree in main.
+[[noreturn]] void fail(const char* what)
 {
     std::perror(what);
-    std::exit(1);
+    throw SetupFailed();
 }
+
+// Removes the tree at `path` when it goes out of scope, so each return of main after its
+// declaration cleans up.
+class ScratchTree {
+public:
+    explicit ScratchTree(const QString& path) : m_path(path) { }
+    ~ScratchTree()
+    {
+        if (!QDir(m_path).removeRecursively())
+            std::fprintf(stderr, "cannot remove %s\n", quon::FileName::encode(m_path).constData());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    QString m_path;
+};
 
 // Makes one folder, whose parent must exist and which must not exist itself. The files are opened
 // relative to the folder's descriptor, so its path is not resolved again for each one.
@@ -83,9 +104,15 @@
 {
     const char* scratch = std::getenv("QUON_BENCH_DIR");
     const QString path = QString::fromLocal8Bit(scratch ? scratch : "/tmp") + QStringLiteral("/sizes");
-    // A tree left by a run that ended early would make the mkdir in generate fail.
+    // A tree left by a run that was killed would make the mkdir in generate fail.
     QDir(path).removeRecursively();
-    generate(path);
+    // Declared before generate runs, so that a half-made tree is removed as well.
+    const ScratchTree tree(path);
+    try {
+        generate(path);
+    } catch (const SetupFailed&) {
+        return 1;
+    }
 
     const QString quoted = u'\'' + path + u'\'';
     const QString du = QStringLiteral("du -s -b ") + quoted;
@@ -106,6 +133,7 @@
     if (total != expected) {
         std::fprintf(stderr, "cache total %lld, find total %lld\n", static_cast<long long>(total),
             static_cast<long long>(expected));
+        // The tree need not stay for a closer look: generate makes the same one again.
         return 1;
     }
 
@@ -117,6 +145,5 @@
     quon::bench::report(
         QStringLiteral("folder size, 200,000 files in 2,000 folders"), ours, QStringLiteral("find | awk"), findMs);
     std::printf("walk threads: %d\n", quon::SizeWalk::defaultThreads());
-    QDir(path).removeRecursively();
     return 0;
 }
